A battle level's ground is always centred on x = 0 with the length from the level's settings, although the bastions' places come from other values in the same level data. With a large `distance` or a far-out `XMinCamera`, a bastion can stand at the end of the ground or past it, over empty space.

Both bastions should always stand on the ground, with some room beyond them, and the environments should match the ground that is built. A ground that is already long enough must keep its size. When the data asks for one that is too short, an error should name the level file and both lengths.

The ground box is placed with its centre at x = 0, and its mesh and its collider both take `settings.groundSize` as it stands. The player spawn sits at `settings.XMinCamera * 0.5f`, and `BastionTemplate::Build` receives that x together with `battle`. Its contract puts the enemy's bastion `distance` further along x. So three independent numbers decide whether the bastions have ground under them, and `Build` never compares them.

A concrete level shows the problem. Take `XMinCamera` at -20, `distance` at 60 and a `groundSize.x` of 80. The player's bastion stands at -10 and the enemy's at 50, while the ground runs from -40 to 40. The enemy's bastion is therefore centred 10 units past the end of both the mesh and the collider. Each value looks reasonable alone, so a loader that checks one field at a time probably accepts all of them.

The left side can fail as well. With `XMinCamera` at -80 the player's bastion stands at -40, which is exactly the end of an 80-unit ground, so about half of its base hangs over the edge. Checking only the enemy's side would miss this case. Because the box is symmetric about x = 0, the larger absolute x of the two bastions is what counts, and that also gives the right answer if `distance` were negative.

The fix derives the needed length from the two positions: twice the sum of the larger absolute x and a margin. The level's own length is used when it is at least that long, otherwise the needed length replaces it. In the first example the result is 2 * (50 + 5) = 110, so the ground runs from -55 to 55. With a `distance` of 30 instead, the enemy stands at 20, the needed length is 50, and the ground keeps its 80 units.

The margin is 5 units beyond the centre of the outer bastion. The positions I compare are centres, so without a margin a bastion could still stand half off the box and pass the comparison. I have not derived 5 from the bastion's mesh; it probably covers half a base comfortably, but that should be checked against the dimensions `BastionTemplate` uses. A named constant keeps the value easy to adjust.

I considered shifting the ground's centre to the midpoint between the bastions, which would need less length. However, `EnviromentBuilder::BuildShipped` takes only an extent and no position, so its terrain layer would probably stay around x = 0 while the box moved away. Widening symmetrically keeps the centre where it is and fits that interface. Moving a bastion instead is worse, because the comment at the spawn says that the camera views rely on the same half of `XMinCamera`.

The computed size has to reach every user of the ground's extent. The mesh and the collider must agree, as the comment above them promises, and the vertical offset reads the same vector. The environment builder must receive it too, otherwise its terrain would cover 80 units of a 110-unit ground. That means the environments of a corrected level are laid out over the longer extent, which is intended. Only x changes, so the thickness, the depth and the top face at y = 0 stay as the level gives them.

The player's x is now read once from the spawn's world position and used both for the ground and for the bastions. Computing half of `XMinCamera` a second time for the ground would create another copy of a value that the existing comment already warns about. The enemy's x does repeat the addition that `BastionTemplate` makes, since its result carries pointers and not positions. I accept that and state it in a comment. Building the bastions before the ground would avoid the repetition, but it would also reorder object creation for no other benefit.

Widening silently would leave the designer with a ground that contradicts the level file, so the mismatch is logged as an error. The text follows the "data:" prefix of the existing log loop and the file, field and expectation order of `DataProblem::ToString`. `LevelSettings::File` supplies the file name. I log it directly because the mismatch is only found after the loaders' list has been written out. The comment on the loaders says that a faulty level is built from whatever values they return, so it has to mention this exception.

The signature of `Build` does not change, so the preview scenes that call it with a level scene and game data still compile. They get the same ground as before for any level whose ground reaches the margin. A level whose bastion stands on the ground but less than 5 units from its end also becomes longer. Before merging I would compare the shipped level files with the new condition, to know whether any of them changes in this way.

A test should build a level with the first example's values and check that the "Ground" object's `BoxCollider` has an x size of 110 and still has its top at y = 0. A second case with a `distance` of 30 should keep 80, and a third with `XMinCamera` at -80 should give 90, because that one is decided by the player's side. The exact boundary deserves a case as well: a length equal to the needed one is kept and logs nothing. Comparing the mesh bounds with the collider size in the widened case would also catch a place that still reads the level's raw value.

@@ -2,10 +2,15 @@
  * Assembles a battle level from game objects in one pass, where later steps lean on earlier ones.
  * The scene's data is read first into two settings values, and these shape the objects made after
  * them. The player spawn fixes where the player's bastion stands, and the camera takes its views
- * from the same level settings. The Initer is filled near the end, once the bastions, the camera
- * follow and the environment it has to start exist.
+ * from the same level settings. The ground is sized after the spawn, because it has to reach
+ * under both bastions, and the environments are laid over the ground as built. The Initer is
+ * filled near the end, once the bastions, the camera follow and the environment it has to start
+ * exist.
  */
 #include "game/Scenes/BattleLevelScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -37,10 +42,38 @@
 
 using namespace Template::Managers;
 
+namespace {
+
+/// Ground kept beyond the centre of the outer bastion, so that its whole base has ground below.
+constexpr float GroundMargin = 5.0f;
+
+/// The x extent that a ground centred on x = 0 needs to carry bastions at these two places.
+float GroundLengthFor(float playerX, float enemyX) {
+    const float farthest = std::max(std::abs(playerX), std::abs(enemyX));
+    return 2.0f * (farthest + GroundMargin);
+}
+
+/// The level's ground size, made longer along x (and reported) when it is too short for the
+/// bastions. The ground grows at both ends, because the environments expect it around x = 0.
+engine::Vector3 GroundSizeFor(const std::string& sceneName, const LevelSettings& settings,
+                              const BattleSettings& battle, float playerX) {
+    // BastionTemplate puts the enemy's bastion `distance` further along x than the player's.
+    const float needed = GroundLengthFor(playerX, playerX + battle.distance);
+    engine::Vector3 size = settings.groundSize;
+    if (size.x >= needed) return size;
+    spdlog::error("data: {}: groundSize: expected a length of at least {} to carry both bastions, found {}",
+                  LevelSettings::File(sceneName), needed, size.x);
+    size.x = needed;
+    return size;
+}
+
+}  // namespace
+
 void BattleLevelScene::Build(const std::string& sceneName,
                              std::shared_ptr<Template::Scriptable::GameDataObject> gameData) {
     // Both loaders append to one list, and its entries are only logged: a level with faulty data
-    // is still built from whatever values the loaders return.
+    // is still built from whatever values the loaders return. The one value corrected here is a
+    // ground too short for the bastions, see GroundSizeFor.
     Template::Scriptable::DataProblems problems;
     const LevelSettings settings = LevelSettings::Load(sceneName, problems);
     const BattleSettings battle = BattleSettings::Load(sceneName, problems);
@@ -60,17 +93,20 @@
     spawn.GetTransform().SetLocalPosition({settings.XMinCamera * 0.5f, 0.0f, 0.0f});
     level.SetPlayerSpawn(&spawn.AddComponent<SpawnPoint>());
 
+    // The spawn's place decides both how far the ground has to reach and where the bastions stand.
+    const float playerX = spawn.GetTransform().Position().x;
+    const engine::Vector3 groundSize = GroundSizeFor(sceneName, settings, battle, playerX);
     engine::GameObject& ground = engine::GameObject::Create("Ground");
     // Lowering the box by half its height puts its top face at y = 0: a ground 2 units thick has
     // its centre at -1. The mesh and the collider share groundSize, so what is seen and what is
     // hit stay the same.
-    ground.GetTransform().SetPosition({0.0f, -settings.groundSize.y * 0.5f, 0.0f});
+    ground.GetTransform().SetPosition({0.0f, -groundSize.y * 0.5f, 0.0f});
     ground
         .AddComponent<engine::MeshRenderer>(
-            std::make_shared<engine::Mesh>(engine::Primitives::Box(settings.groundSize)),
+            std::make_shared<engine::Mesh>(engine::Primitives::Box(groundSize)),
             std::make_shared<engine::Material>(engine::Colors::FromHex("#7DB35A")))
         .castShadows = false;
-    ground.AddComponent<engine::BoxCollider>(settings.groundSize);
+    ground.AddComponent<engine::BoxCollider>(groundSize);
     ground.SetLayer(engine::LayerMask::NameToLayer("Ground"));
 
     engine::GameObject& camera = engine::GameObject::Create(std::string(BossLevelManager::BattleCameraName));
@@ -92,7 +128,7 @@
     manager.directionalLight = &sun.AddComponent<engine::Light>();
 
     // The player's bastion stands on the level's player spawn, where the camera views look.
-    const BastionTemplate::Built bastions = BastionTemplate::Build(battle, spawn.GetTransform().Position().x);
+    const BastionTemplate::Built bastions = BastionTemplate::Build(battle, playerX);
     level.player = bastions.player;
     level.enemy = bastions.enemy;
     Initer& initer = engine::GameObject::Create("Initer").AddComponent<Initer>();
@@ -101,7 +137,8 @@
     // builder.
     initer.startables = bastions.startables;
     initer.startables.emplace_back(&follow);
-    initer.startables.emplace_back(&Kelmor_Game::Env::EnviromentBuilder::BuildShipped(settings.groundSize));
+    // The environments cover the ground as built, which can be longer than the level's own value.
+    initer.startables.emplace_back(&Kelmor_Game::Env::EnviromentBuilder::BuildShipped(groundSize));
     // A level plays its music from its start, a new track whenever one ends.
     Audio::AudioContent::AddManagers().playMusicOnStart = true;
     Localization::LocalizationContent::AddManager();
